Every window position and size that passes between Qt and the dialog model is converted between Qt's pixels and the screen's device pixels, and a window drag repeats that work at each step. That makes these conversions an obvious target for speed work, yet the scale-factor-2 test barely constrains them: it looks at one user move and never calls the conversions directly. Please extend the test so that a faster but slightly wrong conversion fails. It should cover positions on and beyond the screen, the way back to Qt's pixels, and a drag in several steps.

At a scale factor of 2 the model counts device pixels while Qt places windows in its own, larger pixels. The backend header says that everything handed between the two passes through a small set of functions: `DevicePixelRatio`, `ToDevice`, `ToLogical` and their point versions. The model's rectangle has to follow the window, so a drag probably runs them for each move event. If anyone wants to make the backend cheaper, for example with integer arithmetic or a remembered ratio, this is where they will start.

This is a test, so there is no hot path of its own worth tuning. The useful performance work here is to make the real hot path safe to tune. The user's move in `AStoredPositionPutsTheWindowBackWhereItWas` is a single `window->move(30, 25)`, followed by a wait for a left edge of 60 and a check for a top edge of 50. The screen check only confirms that width and height are twice Qt's. These are positive values in one direction, and they leave plenty of room for a conversion that is wrong elsewhere.

A concrete case shows the gap. Suppose `ToLogical` became a division by the ratio plus 0.5, cut to an int. Device 60 gives 30.5 and then 30, which is right, so a window at Qt's 30 looks fine. Device -14 gives -6.5, which is cut to -6, although the window stands at -7. A window dragged partly off the left edge would be handled one Qt pixel off, and the move to (30, 25) cannot reveal it. With the new case, -14 must come back as -7, and the sweep stops at the first value that does not.

I call the conversions directly instead of adding more dialogs. Opening a window and waiting for it costs far more than an arithmetic call, so a sweep through real windows would make the test slow for no extra precision. The functions are declared in the backend header that the test already includes, so a loop over plain integers is enough. It runs from one screen width left of the screen to one screen width beyond its right edge, because a window can lie partly or wholly outside. For a screen 800 pixels wide in Qt's terms, that is every position from -800 to 1600.

Odd device pixels need care. Device 61 has no Qt pixel of its own, and the header does not say whether it becomes 30 or 31, so I do not want the test to invent a rule. Going to Qt and back gives 60 or 62 under either choice, and both are one device pixel away. The test therefore allows a distance of at most 1 for odd values and demands exact equality for even ones. That leaves the rounding direction free while still catching a conversion that lands further off.

The point versions get their own few inputs, with different values in x and y and with a negative value in each coordinate. (-7, 3) must become (-14, 6) and return unchanged, which would expose swapped coordinates or a y that is never scaled. The screen check also gains the reverse direction: the model's width and height, taken back through `ToLogical`, must equal Qt's own geometry.

Direct calls do not prove that the window and the model stay together, so the user's move becomes a short drag. Five steps run from (35, 35) down to (31, 27), and after each one the model must stand at exactly twice those coordinates, so from (70, 70) down to (62, 54). An implementation that skipped small moves to save work would fail here. The final move to (30, 25) and its checks stay as they are, so the position saved afterwards is still 60, 50.

Each step waits on both edges together, because the event may arrive only once the event loop runs. I make that wait an assertion, so a model that stops following ends the test after one timeout instead of five. The opening comment of the test has to mention the conversions too, since it says what is checked at this scale factor. Nothing in the backend changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The Qt backend at a display scale factor of 2, off screen: the report's screen line and the
-// dialogs' stored positions count the screen's device pixels, whatever Qt's own pixels are.
+// dialogs' stored positions count the screen's device pixels, whatever Qt's own pixels are, and
+// the conversions between the two, which run whenever a window moves, lose no position.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +62,8 @@
   const ui::ScreenInfo screen = ui::Screen();
   EXPECT_EQ(screen.width, 2 * logical.width());
   EXPECT_EQ(screen.height, 2 * logical.height());
+  EXPECT_EQ(ui::qt::ToLogical(screen.width), logical.width());
+  EXPECT_EQ(ui::qt::ToLogical(screen.height), logical.height());
 
   testsupport::LogDialog::text.clear();
   testsupport::LogDialog dialog;
@@ -73,11 +76,46 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DisplayScale, QtsPixelsCrossToTheScreensAndBackUnchanged) {
+  EXPECT_EQ(ui::qt::DevicePixelRatio(), 2.0);
+  // From a screen's width left of the screen to a screen's width beyond its right edge: a window
+  // can lie partly or wholly outside.
+  const int width = QGuiApplication::primaryScreen()->geometry().width();
+  for (int logical = -width; logical <= 2 * width; ++logical) {
+    const int device = ui::qt::ToDevice(logical);
+    ASSERT_EQ(device, 2 * logical);
+    ASSERT_EQ(ui::qt::ToLogical(device), logical);
+    // An odd device pixel has no Qt pixel of its own; it comes back as one of its neighbours.
+    const int odd = device + 1;
+    ASSERT_LE(qAbs(ui::qt::ToDevice(ui::qt::ToLogical(odd)) - odd), 1) << odd;
+  }
+  for (const QPoint& logical : {QPoint(0, 0), QPoint(30, 25), QPoint(-7, 3), QPoint(799, -1)}) {
+    const QPoint device = ui::qt::ToDevicePoint(logical);
+    EXPECT_EQ(device.x(), 2 * logical.x());
+    EXPECT_EQ(device.y(), 2 * logical.y());
+    const QPoint back = ui::qt::ToLogicalPoint(device);
+    EXPECT_EQ(back.x(), logical.x());
+    EXPECT_EQ(back.y(), logical.y());
+  }
+}
+
 TEST_F(DisplayScale, AStoredPositionPutsTheWindowBackWhereItWas) {
   testsupport::LogDialog first;
   QDialog* window = Open(first);
   ASSERT_NE(window, nullptr);
-  // The user moves the window: the model has it at twice Qt's coordinates.
+  // The user drags the window: the model follows each step at twice Qt's coordinates.
+  for (int step = 5; step > 0; --step) {
+    const QPoint target(30 + step, 25 + 2 * step);
+    window->move(target);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const ui::Rect rect = first.WindowRect();
+          return rect.left == 2 * target.x() && rect.top == 2 * target.y();
+        },
+        kWaitMs))
+        << step << ": " << first.WindowRect().left << "," << first.WindowRect().top;
+  }
+  // The drag ends here.
   window->move(30, 25);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.WindowRect().left == 60; }, kWaitMs));
   EXPECT_EQ(first.WindowRect().top, 50);
